Clearing a sector override with cdrom_override_clear leaves a deleted entry in the table that later searches still have to step over. These entries are not counted, so a mod that keeps setting and clearing different sectors can fill the table with them while only a few overrides are live. A search for a sector without an override then walks the whole table. Clearing an override should leave nothing behind, so that search cost depends on the live overrides alone. Return values, the override count, table growth and the addresses of the remaining blocks must stay as they are.

The override table uses open addressing with linear probing, and cdrom_override_clear does not really empty an entry. It frees the block and stores lba -1 with the address of s_deleted_mark, which makes the entry a tombstone. Apart from a match or its step limit, ovr_find stops only at an entry whose lba is -1 and whose data is null, so it has to step over each tombstone on its path. That is correct, because stopping there would hide entries placed further along, but the cost of a clear is passed on to later searches.

The weakness is that nothing bounds the number of tombstones. s_ovr_count holds live overrides only, and the comment beside it says that tombstones do not bring growth closer. Growth drops them, because ovr_grow copies only entries with a non-negative lba, and cdrom_override_clear_all makes the whole table empty again. A program that sets and clears overrides one at a time may trigger neither. An insertion can reuse a tombstone, but only when one lies on the probe path of the new LBA.

An example shows how far this goes. With a capacity of 1024, the odd multiplier in ovr_hash gives the LBAs 0 to 1023 distinct home slots. If each of them is set and then cleared before the next one is set, the live count never exceeds 1, so the capacity stays at 1024. Every insertion lands in its own home slot and every clear leaves a tombstone there. After 1024 such pairs the table has no truly empty entry left.

Now suppose that LBA 5000 gets an override and the controller asks about LBA 6000, which has none. Under the present lines ovr_find inspects all 1024 entries and ends only because of its step limit. This probably matters most on the read path, where most sectors have no override and a miss is the usual answer. Setting a new override pays the same price, because cdrom_override_set calls ovr_find before it looks for a free slot.

I see two ways to fix this. One keeps the tombstones, counts them together with the live entries, and rehashes when the sum grows too large. It bounds the walk, but it adds a second counter and a same-size rehash that needs memory. That rehash can fail, and cdrom_override_set would then need a policy for the failure. It would also leave the three-way distinction between live, empty and deleted entries in place.

The other way is to close the gap at the moment of the clear, by moving later entries of the same run back into it. Linear probing suits this well, because the entries that a removal can affect all lie between the gap and the next empty entry. It needs no memory and no counter, and it removes the deleted state altogether. I choose this one, since the table becomes simpler as well as faster.

The rule for moving an entry needs care. For an entry at index i with home slot home, (i - home) & mask is its distance from home, and (i - hole) & mask is its distance from the gap. If the first distance is smaller than the second, the gap lies before the home slot, and a search for that LBA would never visit it, so the entry must stay. Otherwise the entry moves into the gap, and its old index becomes the new gap. The masked unsigned subtraction gives the right distances even when a run wraps from the last index to index 0.

Concrete values show both outcomes. At capacity 1024, LBAs 1 and 1025 share home slot 433, and LBA 850 has home slot 434. Set in the order 1, 1025, 850, they occupy 433, 434 and 435. Today, clearing LBA 1 leaves a tombstone at 433, and the other two stay put. With the new removal, 1025 moves to 433 and 850 moves to 434, so both sit in their home slots and 435 is empty. If only 1 and 850 are set, clearing 1 leaves 850 at 434, because its distance from home is 0 and its distance from the gap is 1.

With no deleted state, searching and finding a free slot become the same walk: go from the home slot until the LBA or an empty entry appears. One helper, ovr_probe, can therefore replace both the loop in ovr_find and the whole of ovr_free_slot. ovr_find keeps its refusal of negative LBAs and of a table without capacity, and it still returns -1 for an absent LBA. The helper itself must never receive -1, because that value marks an empty entry, and its callers pass only non-negative LBAs.

The step limit can also go, but only because an empty entry is now guaranteed. cdrom_override_set grows the table when s_ovr_cap < 2 * n, where n is the live count after the insertion, so at most half of the entries are in use. If growth fails, it returns 0 without inserting, so the bound survives an allocation failure. A clear only lowers the count. Since the termination of the probe now rests on this bound, I state it next to s_ovr_count and in the comment at the top of the file.

For the same reason I want a single place that enforces the bound. At present cdrom_override_set allocates the first table in one branch and grows an existing one in another. ovr_grow can handle both: with a capacity of 0 its copy loop does nothing, and freeing a null pointer is harmless. One condition then covers the first table of kFirstCapacity entries and each later doubling. The 513th live override still takes a table of 1024 to 2048, exactly as before.

Callers should see no change in results. Blocks are still moved by pointer, now also during a clear, so the address of any remaining block stays valid when its entry changes index. Only the cleared block is freed, as today. What does change is that a clear can move other entries, so an index from ovr_find must not be kept across a removal. cdrom_override_clear uses its index only before and during the removal, so it is safe. cdrom_override_clear_all can free every pointer without a sign test, because an empty entry holds null and the shared mark no longer exists.

The cost of a clear rises a little, since it walks to the end of the run and hashes each entry on the way. With the table at most half full, those runs are normally short, and a search for a missing LBA would walk the same entries. The bulk case is unaffected: the CD-ROM benchmark sets 4096 overrides and drops them through cdrom_override_clear_all, which never closes gaps one by one.

The shortened walk is not visible through the public functions, so a test should pin down correctness instead. It should set the colliding LBAs 1, 1025 and 850, clear them in different orders, and check after each step that the remaining ones return their own bytes and that the cleared ones return 0. A longer run of random sets and clears against a model map would cover wrapped runs, and it fits the existing check of cdrom_override_count against the size of such a model. The churn of 1024 set and clear pairs is worth including too, with the capacity expected to remain 1024.

@@ -1,12 +1,13 @@
 // CD-ROM extensions: the load-speed settings, the sector override table,
 // the warm-route matcher and the read-burst record. State: the three speed
 // fields; an open-addressed override table (capacity 0, then a power of two
-// from 1024; an entry with lba -1 and no block is empty, with the shared
-// deleted mark it is a tombstone that probes step over); up to 16 warm
-// routes with their matcher state and counters; a ring of 128 bursts.
+// from 1024; an entry with lba -1 and no block is empty, and there is no
+// deleted state); up to 16 warm routes with their matcher state and
+// counters; a ring of 128 bursts.
 // Invariants: every live override owns one 2048-byte block; the live count
-// never exceeds half the capacity after an insertion; the matcher is armed
-// or active, never both.
+// never exceeds half the capacity; no empty entry lies between the home slot
+// of an override and the entry that holds it; the matcher is armed or
+// active, never both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,17 @@
 
 // --- overrides ---------------------------------------------------------------
 
+// An entry is either live or empty. Removing an override closes the gap it leaves, so the length
+// of a probe depends on the live overrides alone and not on how many were cleared before.
 struct CdromOverrideEntry {
-  int32_t lba;
-  uint8_t* data;
+  int32_t lba;    // -1 when empty
+  uint8_t* data;  // the owned block, null when empty
 };
 
-// Only its address matters: it makes a deleted entry differ from an empty one, whose pointer is
-// null. It is not heap memory and must never reach free.
-uint8_t s_deleted_mark;  // the placeholder block of a deleted entry
 CdromOverrideEntry* s_ovr = nullptr;
 int32_t s_ovr_cap = 0;
-// Live overrides only. Tombstones are not counted, so they do not bring growth closer.
+// Never more than half of s_ovr_cap. ovr_probe relies on this: it has no step limit and needs an
+// empty entry to stop at.
 int32_t s_ovr_count = 0;
 
 // The mask works as a modulo only because cap is a power of two. The odd multiplier gives cap
@@ -58,22 +59,23 @@
   return (uint32_t(lba) * 0x9E3779B1u) & uint32_t(cap - 1);
 }
 
+// Index of the entry that holds the LBA or, when the table lacks it, of the empty entry where it
+// belongs. The LBA must not be negative, and the table must have at least one empty entry.
+int32_t ovr_probe(const CdromOverrideEntry* t, int32_t cap, int32_t lba) {
+  const uint32_t mask = uint32_t(cap - 1);
+  uint32_t i = ovr_hash(lba, cap);
+  while (t[i].lba != lba && t[i].lba != -1) i = (i + 1) & mask;
+  return int32_t(i);
+}
+
+// Index of the LBA's live entry, -1 when it has none. The index holds only until the next
+// insertion or removal, since both can move entries.
 int32_t ovr_find(int32_t lba) {
-  // Negative LBAs are refused because -1 marks empty and deleted entries and would otherwise match
-  // one of them.
+  // Negative LBAs are refused because -1 marks empty entries and would otherwise match one of
+  // them.
   if (s_ovr_cap == 0 || lba < 0) return -1;
-  const uint32_t mask = uint32_t(s_ovr_cap - 1);
-  uint32_t i = ovr_hash(lba, s_ovr_cap);
-  // The step limit ends the search when tombstones and live entries have left no empty entry to
-  // stop at.
-  for (int32_t step = 0; step < s_ovr_cap; ++step, i = (i + 1) & mask) {
-    const CdromOverrideEntry& e = s_ovr[i];
-    if (e.lba == lba) return int32_t(i);
-    // Only a truly empty entry proves the LBA absent. Stopping at a tombstone would hide entries
-    // that were placed beyond it while it was live.
-    if (e.lba == -1 && e.data == nullptr) return -1;
-  }
-  return -1;
+  const int32_t i = ovr_probe(s_ovr, s_ovr_cap, lba);
+  return s_ovr[i].lba == lba ? i : -1;
 }
 
 CdromOverrideEntry* ovr_alloc_table(int32_t cap) {
@@ -84,24 +86,35 @@
   return t;
 }
 
-// First free (empty or deleted) entry on the LBA's probe path, -1 when full.
-int32_t ovr_free_slot(CdromOverrideEntry* t, int32_t cap, int32_t lba) {
-  const uint32_t mask = uint32_t(cap - 1);
-  uint32_t i = ovr_hash(lba, cap);
-  for (int32_t step = 0; step < cap; ++step, i = (i + 1) & mask)
-    if (t[i].lba == -1) return int32_t(i);
-  return -1;
-}
-
-// Rehashes into a table of cap entries, which must be a power of two with room for all live ones.
-// Blocks move by pointer, so addresses given out by cdrom_override_lookup survive. If allocation
-// fails, the old table stays in use unchanged.
+// Empties the entry at the given index, whose block the caller has already freed, and moves later
+// entries of the same run back so that none of them is cut off from its home slot. At 1024
+// entries, LBAs 1 and 1025 share home slot 433; with 1 stored there and 1025 in slot 434, removing
+// 1 moves 1025 to slot 433. Blocks move by pointer, so their addresses do not change.
+void ovr_remove(int32_t at) {
+  const uint32_t mask = uint32_t(s_ovr_cap - 1);
+  uint32_t hole = uint32_t(at);
+  for (uint32_t i = (hole + 1) & mask; s_ovr[i].lba != -1; i = (i + 1) & mask) {
+    // Both distances are taken modulo the capacity, so runs that wrap past the last entry need no
+    // special case.
+    const uint32_t from_home = (i - ovr_hash(s_ovr[i].lba, s_ovr_cap)) & mask;
+    const uint32_t from_hole = (i - hole) & mask;
+    // The hole lies before this entry's home slot, where a search for it would never look.
+    if (from_home < from_hole) continue;
+    s_ovr[hole] = s_ovr[i];
+    hole = i;
+  }
+  s_ovr[hole] = {-1, nullptr};
+}
+
+// Rehashes into a table of cap entries, which must be a power of two and at least twice the live
+// count; it also makes the first table. Blocks move by pointer, so addresses given out by
+// cdrom_override_lookup survive. If allocation fails, the old table stays in use unchanged.
 bool ovr_grow(int32_t cap) {
   CdromOverrideEntry* t = ovr_alloc_table(cap);
   if (!t) return false;
   for (int32_t i = 0; i < s_ovr_cap; ++i) {
-    if (s_ovr[i].lba < 0) continue;  // empty entries and deleted placeholders are dropped
-    t[ovr_free_slot(t, cap, s_ovr[i].lba)] = s_ovr[i];
+    if (s_ovr[i].lba < 0) continue;
+    t[ovr_probe(t, cap, s_ovr[i].lba)] = s_ovr[i];
   }
   std::free(s_ovr);
   s_ovr = t;
@@ -303,19 +316,14 @@
   int32_t at = ovr_find(lba);
   if (at < 0) {
     const int32_t n = s_ovr_count + 1;
-    if (s_ovr_cap == 0) {
-      CdromOverrideEntry* t = ovr_alloc_table(kFirstCapacity);
-      if (!t) return 0;
-      s_ovr = t;
-      s_ovr_cap = kFirstCapacity;
-    } else if (s_ovr_cap < 2 * n) {
-      if (!ovr_grow(s_ovr_cap * 2)) return 0;
-    }
+    // Keeps the table at most half full, which every probe depends on. A failed growth therefore
+    // refuses the override even though an empty entry is left.
+    if (s_ovr_cap < 2 * n && !ovr_grow(s_ovr_cap == 0 ? kFirstCapacity : s_ovr_cap * 2)) return 0;
     auto* block = static_cast<uint8_t*>(std::malloc(kOverrideBytes));
     if (!block) return 0;
     // The slot is chosen after any growth, since both the table and the hash mask may have
-    // changed. It may be a tombstone, which is reused.
-    at = ovr_free_slot(s_ovr, s_ovr_cap, lba);
+    // changed.
+    at = ovr_probe(s_ovr, s_ovr_cap, lba);
     s_ovr[at] = {lba, block};
     s_ovr_count = n;
   }
@@ -331,18 +339,18 @@
   const int32_t at = ovr_find(lba);
   if (at < 0) return 0;
   std::free(s_ovr[at].data);
-  // Marked as deleted, not empty, because entries further along the same probe path would
-  // otherwise become unreachable.
-  s_ovr[at] = {-1, &s_deleted_mark};
+  // Not simply marked empty, because entries further along the same probe path would otherwise
+  // become unreachable.
+  ovr_remove(at);
   --s_ovr_count;
   return 1;
 }
 
 void cdrom_override_clear_all(void) {
   for (int32_t i = 0; i < s_ovr_cap; ++i) {
-    // The sign test skips tombstones, whose pointer is the shared mark. The table keeps its
-    // capacity, and its entries become truly empty, so later probes are short again.
-    if (s_ovr[i].lba >= 0) std::free(s_ovr[i].data);
+    // Empty entries hold null, which free ignores. The table keeps its capacity. With every entry
+    // going, there are no gaps to close one by one.
+    std::free(s_ovr[i].data);
     s_ovr[i] = {-1, nullptr};
   }
   s_ovr_count = 0;
